The screen step states the same small rules in several places. Opening the quit question, which also pauses the chase, is spelled out once for the menu and once for play. The check for any input appears three times, and the menu and quit pictures repeat one drawing call. If somebody changes one copy and misses another, the screens start to disagree, for example with a chase that is not paused. We want each of these rules kept in a single place, and the screen switch made easier to read. What the player sees, and the moment the program ends, must stay the same.

The switch in `runScreenStep` mixes two things: which screen is current, and the exact mechanics of moving between screens. The clearest case is the quit question. Both `Menu` and `Playing` call `setStateOnEscape(QuitConfirm)` and then test `screen.state == QuitConfirm` to decide whether to call `pauseChase()`. Those two lines belong together, because opening the question without pausing would count the time spent deciding as played time. Nothing ties them together today except that both copies happen to be right.

The other repetitions are smaller but of the same kind. `platform::anyInput(allInputs) != 0` is the condition in `Menu` and part of the condition in `QuitConfirm`, and `screenAtRest` tests its opposite. `drawMenuScreen` and `drawQuitScreen` differ only in the image, with the same origin and the same final 0 for an opaque copy. The Esc counter is read through `escapeUp()` in one place and by indexing `keyPressCounts` directly in `setStateOnEscape`.

I give each rule one helper in the anonymous namespace. `askToQuitOnEscape` holds the Esc transition together with the pause, and `resumePlayOnInput` holds the opposite move, so the pause and the resume of the chase sit next to each other. `anyInputDown`, `escapeFrames` and `drawOverField` cover the three smaller repetitions. `escapeFrames` returns the count rather than a yes or no, because one user compares it with 1 and the other with 0. That lets it replace `escapeUp` instead of joining it.

A tempting alternative is to put the pause inside `setStateOnEscape` itself. I reject it because that function also takes `Exit`, and it is declared in the header with the plain meaning of moving to a new state on a fresh press. Calling into the chase from there would change what it does for any other caller. The new helper therefore calls it from outside, and its signature and its condition of a count equal to 1 stay as they are.

I also considered replacing the repeated `return true` lines with one result computed from `screen.state` after the switch. That would be wrong. When Esc is pressed on the quit question, `setStateOnEscape(Exit)` changes the state during the step, yet that step still returns true, and only the next one reaches the `Exit` case and returns false. A test of the state at the end would stop the program one step earlier. The two `return false` statements are different: they give the same answer, so `Exit` can break out of the switch and share the last one with any unexpected value. I leave out a `default` label, so a compiler can still warn about an enumerator that has no case.

Take a first frame of Esc on the menu, with the counter at 1 and `anyInput` non-zero. The present lines set the state to `Playing`, then to `QuitConfirm`, and call `pauseChase()` once. With the helper the order is the same: the menu sets `Playing`, and `askToQuitOnEscape` moves to `QuitConfirm` and pauses once. If some other key is down and the Esc counter is 0, both versions end in `Playing` with no pause.

On the quit question, suppose Esc is still held from opening it, so the counter is 2. `setStateOnEscape(Exit)` does nothing because 2 is not 1, and the resume is refused because the counter is not 0, so the state stays `QuitConfirm` both before and after. A mouse click inside the picture with Esc up gives a counter of 0 and a non-zero `anyInput`, so both versions set `Playing` and call `resumeChase()`. A fresh Esc gives a counter of 1: the state becomes `Exit`, and the resume cannot overwrite it, since it needs a count of 0. That is why the Exit check may safely stay ahead of `resumePlayOnInput`.

The order of the platform calls is also kept. The quit question still asks `anyInput` before it looks at the Esc counter, and `screenAtRest` still asks `mouseButtons()` first and short-circuits as before. The helpers have internal linkage, so the header does not change. `runGame.cpp` still gets the same results from `runScreenStep` and `screenAtRest`.

No new behaviour needs a new test, but a few transitions are worth pinning down if they are not covered already. They are Esc on the menu and Esc during play both opening the question with the chase paused, a held Esc leaving the question open, and another input resuming play. I would add the step that sets `Exit` still returning true, with the following step returning false, because that is the detail a later simplification would most easily break.

@@ -12,11 +12,36 @@
 
 constexpr int allInputs = platform::inputKeyboard | platform::inputJoypad | platform::inputMouse;
 
-bool escapeUp() { return screen.keyPressCounts[platform::keyEscape] == 0; }
+// Whether any input that can move between screens is down.
+bool anyInputDown() { return platform::anyInput(allInputs) != 0; }
+
+// Consecutive frames Esc has been down, 0 while it is up.
+std::int32_t escapeFrames() { return screen.keyPressCounts[platform::keyEscape]; }
+
+// Copies a screen's picture opaque over the whole field.
+void drawOverField(platform::GraphicHandle picture) {
+    platform::drawPicture(fieldOrigin, fieldOrigin, picture, 0);
+}
 
 // No screen of its own moves: only the chase does.
 bool screenStill() {
     return screen.state == Menu || screen.state == QuitConfirm || (screen.state == Playing && chase.chasing == 0);
+}
+
+// Esc opens the quit question from the menu and from play; the chase's time stands still
+// while the question is shown.
+void askToQuitOnEscape() {
+    setStateOnEscape(QuitConfirm);
+    if (screen.state == QuitConfirm) pauseChase();
+}
+
+// Any input while Esc is up answers the quit question with a no: play and its time go on.
+void resumePlayOnInput() {
+    // Still holding the Esc that opened the question is not an answer.
+    if (anyInputDown() && escapeFrames() == 0) {
+        screen.state = Playing;
+        resumeChase();
+    }
 }
 
 }  // namespace
@@ -30,12 +55,12 @@
 
 // Only the first frame of a press counts, so a held Esc never acts twice.
 void setStateOnEscape(ScreenState newState) {
-    if (screen.keyPressCounts[platform::keyEscape] == 1) screen.state = newState;
+    if (escapeFrames() == 1) screen.state = newState;
 }
 
-void drawMenuScreen() { platform::drawPicture(fieldOrigin, fieldOrigin, artwork.images.menuImage, 0); }
+void drawMenuScreen() { drawOverField(artwork.images.menuImage); }
 
-void drawQuitScreen() { platform::drawPicture(fieldOrigin, fieldOrigin, artwork.images.quitImage, 0); }
+void drawQuitScreen() { drawOverField(artwork.images.quitImage); }
 
 bool runScreenStep() {
     screen.stillWhenStepBegan = screenStill();
@@ -43,30 +68,24 @@
     switch (screen.state) {
     case Menu:
         drawMenuScreen();
-        if (platform::anyInput(allInputs) != 0) {
+        if (anyInputDown()) {
             screen.state = Playing;
             // Esc is input too: on the menu it goes straight to the quit question.
-            setStateOnEscape(QuitConfirm);
-            if (screen.state == QuitConfirm) pauseChase();
+            askToQuitOnEscape();
         }
         return true;
     case Playing:
         updateChase();
         drawHud();
-        setStateOnEscape(QuitConfirm);
-        if (screen.state == QuitConfirm) pauseChase();
+        askToQuitOnEscape();
         return true;
     case QuitConfirm:
         drawQuitScreen();
         setStateOnEscape(Exit);
-        // Still holding the Esc that opened this screen is not an answer.
-        if (platform::anyInput(allInputs) != 0 && escapeUp()) {
-            screen.state = Playing;
-            resumeChase();
-        }
+        resumePlayOnInput();
         return true;
     case Exit:
-        return false;
+        break;
     }
     // No screen sets any other value; should one ever be found, it ends the game as Exit does.
     return false;
@@ -77,5 +96,5 @@
     // A held key counts up every step, so its frames are not alike.
     for (const std::int32_t count : screen.keyPressCounts)
         if (count != 0) return false;
-    return platform::mouseButtons() == 0 && platform::anyInput(allInputs) == 0;
+    return platform::mouseButtons() == 0 && !anyInputDown();
 }
